The tests run a proxy's answer through to the script's callback, but no such test sends the text packed with zlib. For a successfully unpacked answer, they check only its size. Cover the packed form up to the callback, and check the unpacked answer's header, so a break there is noticed.

A proxy's answer is binary: an int32 status, an int32 text length, an int32 packed size, then the text, which is packed with zlib when the packed size is not 0. `ZQXGenDWREngine::UnpackProxyAnswer` turns a packed answer into a plain one before the client reads it. Today the successful unpack is judged by its return value and by `body.iBufSize` being `12 + plain`. That says nothing about the three integers in those 12 bytes. The nearby proxy test ends with the script receiving `"via proxy"`, and its server probably sends that text unpacked, so the packed path is not followed to a callback.

The size check has a concrete blind spot. Suppose the inflated body kept the old packed size as its third integer. The size would still be `12 + plain`, the present line would pass, and the next reader would try to inflate text that is already plain. I rewind the buffer and read the header: 200, `plain` and 0 are expected, and anything else returns 5, a code of its own beside 4. The rewind matters because the cursor is shared by packing and reading, and the integers have to be read from the start.

For the full path I add a test in which the scripted server answers with a packed body. `ChannelWire::Packed` already compresses a text, but it puts a frame length and the message size in front, 4 bytes each. Taking `substr(8)` leaves the bare zlib bytes, so I need no second compression helper. The answer then carries 200, the text's length, the length of those bytes, and the bytes. The reply calls `_remoteHandleCallback(0, 0, 'packed')`, so `got` must become `["packed"]`. Batch 0 and call 0 are right because it is the first call of a fresh engine.

I considered calling `ProxyText` directly on a packed buffer, but that would skip the receiving worker's step, which is the part a real packed answer goes through. I also leave damaged zlib data out, because how the client reports it would have to be checked first. The new test does not repeat checks of the request, since the form of the answer is what it is about.

@@ -196,6 +196,21 @@
     EXPECT_EQ("[\"via proxy\"]", Run("got"));
 }
 
+TEST_F(DWRRequest, APackedAnswerOfTheProxyReachesTheCallback) {
+    Run("dwr.engine.setProxy('" + iServer.Base() + "/proxy')");
+    iServer.SetAnswer([](const HttpExchange&) {
+        std::string text = "//#DWR\r\ndwr.engine._remoteHandleCallback(0, 0, 'packed');";
+        // The zlib bytes of a packed frame stand after its two integers.
+        std::string packed = ChannelWire::Packed(text).substr(8);
+        return DWRServer::Answer(200, ChannelWire::Int(200) +
+                                          ChannelWire::Int(static_cast<int32_t>(text.size())) +
+                                          ChannelWire::Int(static_cast<int32_t>(packed.size())) + packed);
+    });
+    Run("var got = []; dwr.engine._execute('', 'G', 'm', 'p', function (d) { got.push(d); })");
+    ASSERT_TRUE(PumpUntilScript("got.length == 1")) << iLog.Joined();
+    EXPECT_EQ("[\"packed\"]", Run("got"));
+}
+
 TEST_F(DWRRequest, SessionOfThePageGoesOnTheWireButNeverIntoTheLog) {
     ZQXUIPage page;
     page.lpDomain = ZQXDomain::Create();
@@ -335,6 +350,9 @@
     if (body.iBufSize != before) return 3; // the answer as it came
     // With room it is unpacked as before.
     if (ZQXGenDWREngine::UnpackProxyAnswer(body, hold) != 0 || body.iBufSize != 12 + plain) return 4;
+    // Its header is a plain answer's: the status, the length, no packed size.
+    body.Rewind();
+    if (body.ReadInt() != 200 || body.ReadInt() != plain || body.ReadInt() != 0) return 5;
     return 0;
 }
 
